Several console tests are there to catch a deadlock or an event loop that never ends, but when that fault occurs they hang instead of failing. This affects the test that a check box listener runs outside the console lock, the test that input at its end quits, and the tests that run the window's loop on a second thread. A hung test binary reports nothing about the faulty case and blocks the tests after it. In these tests, such a fault should show as an ordinary failure after a few seconds, and the run should go on.

The listener test starts a thread with `std::async` inside the check box callback and waits at most 5 seconds for it. The bound looks sufficient, but the future `f` is a local of the listener. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If `handleKey` held the console lock while it called the listener, the other thread would be stuck in `message("working")`. After 5 seconds `drawn` would become false, and then the destructor of `f` would wait for a thread that needs the lock its own caller holds. That is a deadlock, so `EXPECT_TRUE(drawn)` is never reached.

The test for input at its end has the same weakness in another form. `ASSERT_EQ(f.wait_for(5s), std::future_status::ready)` returns from the test body on failure, and that return destroys `f`, which waits for `w.run()`. If the loop spins on the ended input without ever calling the quit action, nothing stops it. The assertion records its failure, but the process never gets past that test.

The `ConsoleLoop` tests have no bound at all. They call `runner.join()` directly after the action that should end the loop: `stop()`, a throwing callback, or Ctrl-C without a quit action. If that action has no effect, the join waits forever. The fixture's destructor calls `stop()` before its own join, but it never gets the chance, because the test body is still blocked.

For the listener I move the future out of the callback, next to `drawn`. The listener still waits up to 5 seconds and records the result, but it can now return while the thread is blocked. Once `handleKey` has returned, the lock is free, the drawing thread can finish, and `get()` collects it before the screen is destroyed. I assert `valid()` first, because calling `get()` on a future that was never assigned is undefined behaviour, and that would happen if the listener were not called. Detaching a plain `std::thread` would also avoid the wait, but the thread could then touch the window during teardown.

For the fixture, `std::thread` has no timed join, so the runner thread signals a promise once `run()` has returned or its exception has been caught. A helper waits 5 seconds on that signal. If it does not arrive, the helper adds a failure, calls `exitLoop()` on the window's event loop and then joins. I use `exitLoop()` rather than `stop()` because `stop()` is itself one of the things under test. `exitLoop()` is documented as callable from any thread. The end-of-input test uses the same fallback, and there the `ASSERT_EQ` becomes an `EXPECT_TRUE` so that the body carries on to end the loop.

Take Ctrl-C as an example, and suppose that `handleKey(keys::CTRL_C)` does nothing when no quit action is bound. Under the present lines `runner.join()` blocks indefinitely. Under the new lines the wait expires after 5 seconds, the failure "run() did not return" is recorded, the loop is told to exit, and the join completes. With a working window the signal arrives early, no failure is added, and the checks after the join run as they do today.

Some details need care. The promise's future can be taken only once, which suits the helper because the thread can be joined only once too. The destructor checks `joinable()` before using the helper, so a test that has already joined does not wait again. `ADD_FAILURE` does not return from the function, so it is safe in a helper that a destructor calls. The 5 seconds are well above the half second that `stop()` is documented to take. The fallback assumes that the loop still gets round to checking its exit flag, so a callback that blocks the loop's thread forever would still hold up the join.

No check is loosened: each timeout that counted as a failure before still does. To confirm the new behaviour, I would temporarily make the window ignore Ctrl-C, and separately hold the console lock around the listener call. In both cases the affected test should fail within seconds and the following tests should still run.

@@ -340,13 +340,18 @@
     // A listener that waits for another thread drawing on the window (an animated
     // message, say) must not hold the lock that thread needs.
     bool drawn = false;
+    // Kept outside the listener: the future's destructor waits for the thread, so
+    // inside it a held lock would be a deadlock instead of a failure.
+    std::future<void> drawing;
     Render r("Options");
     r.add(std::make_shared<BoolOption>("Verbose", "", "", false, [&](BoolOption&, bool, const std::string&) {
-        auto f = std::async(std::launch::async, [&] { window().message("working"); });
-        drawn = f.wait_for(5s) == std::future_status::ready;
+        drawing = std::async(std::launch::async, [&] { window().message("working"); });
+        drawn = drawing.wait_for(5s) == std::future_status::ready;
     }));
     r.update_main_window();
     window().handleKey(U' ');
+    ASSERT_TRUE(drawing.valid());  // the listener was called
+    drawing.get();                 // the key is handled: the lock is free in any case
     EXPECT_TRUE(drawn);
     EXPECT_TRUE(grid().contains("working"));
 }
@@ -505,18 +510,29 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
+            ended.set_value();
         });
         for (int i = 0; i < 200 && !screen->started(); ++i) std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(screen->started());
     }
+    // Waits for run() to return and joins its thread. A loop that goes on is a
+    // failure, not a hang: it is ended here.
+    void joinRunner() {
+        if (ended.get_future().wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "run() did not return";
+            window->loop().exitLoop();
+        }
+        runner.join();
+    }
     ~ConsoleLoop() override {
         if (runner.joinable()) {
             window->stop();
-            runner.join();
+            joinRunner();
         }
     }
     tui::HeadlessScreen* screen;
     std::shared_ptr<ConsoleMainWindow> window;
+    std::promise<void> ended;  // set when run() has returned or thrown
     std::thread runner;
     std::string error;
 };
@@ -539,7 +555,7 @@
     EXPECT_TRUE(screen->last.contains("from the worker"));
 
     window->stop();
-    runner.join();
+    joinRunner();
     EXPECT_FALSE(screen->started());  // the terminal is given back
     window->alert("after the end");
     EXPECT_FALSE(screen->started());  // and not taken again
@@ -548,7 +564,7 @@
 TEST_F(ConsoleLoop, ExceptionInACallbackEndsRunAfterTeardown) {
     startLoop();
     window->afterRenderProcess([] { throw std::runtime_error("screen failed"); });
-    runner.join();
+    joinRunner();
     EXPECT_EQ(error, "screen failed");
     EXPECT_FALSE(screen->started());
 }
@@ -574,7 +590,10 @@
         w.stop();
     });
     auto f = std::async(std::launch::async, [&] { w.run(); });
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    const bool ended = f.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "run() did not return";
+    // A loop that goes on is ended here: the future would wait for it forever.
+    if (!ended) w.loop().exitLoop();
     f.get();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(screen->started());
@@ -583,7 +602,7 @@
 TEST_F(ConsoleLoop, InterruptWithoutQuitActionEndsTheLoop) {
     startLoop();
     window->handleKey(keys::CTRL_C);
-    runner.join();
+    joinRunner();
     EXPECT_FALSE(screen->started());
 }
 
